The exit test puts a single value into each box before it answers the exit question. It therefore says nothing about the store's write path under load, where a write must not wait for the disk. A change that syncs at every write, or an exit that closes the boxes without syncing them, passes unnoticed. The test should put a burst of writes through both boxes and show that none of them causes a sync on the writing thread. It should then show that the exit makes up for those syncs, and that the whole burst is there when the boxes open again.

The test opens the `orders` and `customers` boxes, puts one value under `kept` in each, sets the shop name and runs the exit. It then checks that both boxes are closed and that another store reads `kept` back. This covers locks and contents, but not the cost of a write or the moment at which the data goes to the disk. The hot path here is `Box::put()`, and its speed depends on handing the frame to the operating system without waiting for a sync.

That speed rests on a bargain. With `Durability::Normal`, which is the store's default, a box file is synced every 1000 frames or 4 MiB, at compaction and at close. The exit is therefore what settles the debt of a short burst. I want the test to pin both halves: the writes make no sync, and the exit does. Either half alone would allow a bad trade, such as fast writes that never reach the disk or safe writes that each stall the till.

Reading the values back cannot prove the second half. A frame handed to the operating system is readable by `again` whether or not it was synced, because both stores run in the same process on the same machine. I need to observe the sync itself, and `LocalStore::setWriterSync()` exists for exactly that: it replaces the sync of the writing thread, including the one at a close. A counter behind it is enough. It returns true without touching the disk, which is harmless in a temporary folder and keeps the test quick.

I prefer the counter to a time measurement. A limit in milliseconds would depend on the disk and on the load of the machine, so it would fail at random or be too loose to catch anything. The number of syncs is the cause of the cost and is the same on every machine. I also leave `setDiskSync()` alone: it concerns the worker that serves `whenOnDisk()` and compactions, and this test asks for neither.

The size of the burst matters. I choose 200 writes for each box, well under 1000 frames, and the texts are short, so 4 MiB is far away too. Each write uses its own key, so nothing is overwritten and no compaction becomes due; a compaction would bring syncs of its own and blur the count. The counter is installed after both boxes are open, because creating a box file may well sync something, and that is not a cost of `put()`.

Take `orders` as an example. Under the present lines it holds one entry, `kept` with the text `orders`, and the test ends the same way whether `put()` syncs or not. Under the new lines it also receives `orders-0` to `orders-199`, and reopens with 201 entries. If every write synced, the counter would stand at 400 after both bursts, and the comparison with 0 would fail before the exit starts.

After the event loop ends I expect at least as many syncs as there are boxes, here 2. I do not ask for exactly 2, because a close may also sync the folder, and the test has no reason to forbid that. The count does not say which file was synced, so it is a lower bound and not a proof for each box. The counter is a local variable captured by reference, which is safe on the normal path because the boxes are closed before the function returns.

The reopening loop then compares the number of entries and each text of the burst. The box name is part of the text, so an entry that ended up in the wrong box would show. I keep all of this in the existing test function: the store is registered in the process-wide registry, and a second function would have to register it again, which the registry probably refuses. The checks of the lock, the `kept` values and the shop name stay as they are.

@@ -1,6 +1,7 @@
 // The exit question's "yes": the preferences are written and every box of
 // the local store is closed before the event loop ends with code 0, so that
-// the boxes open again (no lock left behind) with what was written.
+// the boxes open again (no lock left behind) with what was written. A burst
+// of writes before it makes no sync of its own: the exit makes them up.
 #include "startup/composition_root.h"
 
 #include "core/di/service_registry.h"
@@ -14,6 +15,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Far below the 1000 frames after which a box syncs by itself.
+constexpr int burstWrites = 200;
+
+// The key of one write of the burst, and its value as well.
+QString burstText(const QString &boxName, int index)
+{
+    return QStringLiteral("%1-%2").arg(boxName).arg(index);
+}
+
+}   // namespace
 
 class TestProgramExit : public QObject {
     Q_OBJECT
@@ -39,6 +53,22 @@
         QVERIFY(opened.ok());
         QVERIFY(opened.value()->put(QStringLiteral("kept"), localdb::Value(name)).ok());
     }
+    // From here on the syncs of the writing thread are counted, not made.
+    int syncs = 0;
+    store.setWriterSync([&syncs](int) {
+        ++syncs;
+        return true;
+    });
+    // No write of the burst waits for the disk.
+    for (const QString &name : names) {
+        localdb::Box *box = store.box(name);
+        QVERIFY(box);
+        for (int i = 0; i < burstWrites; ++i) {
+            const QString text = burstText(name, i);
+            QVERIFY2(box->put(text, localdb::Value(text)).ok(), qPrintable(text));
+        }
+    }
+    QCOMPARE(syncs, 0);
     // Written just before the question is answered.
     (void)AppPref::setShopName(QStringLiteral("Left at the exit"));
 
@@ -47,6 +77,8 @@
     QVERIFY(exitApp);
     QTimer::singleShot(0, this, exitApp);
     QCOMPARE(QCoreApplication::exec(), 0);
+    // Closing synced what the burst left: at least one sync for each box.
+    QVERIFY2(syncs >= names.size(), qPrintable(QString::number(syncs)));
 
     for (const QString &name : names)
         QVERIFY2(!store.isBoxOpen(name), qPrintable(name));
@@ -57,6 +89,11 @@
         localdb::Result<localdb::Box *> reopened = again.openBox(name);
         QVERIFY2(reopened.ok(), qPrintable(name));
         QCOMPARE(reopened.value()->get(QStringLiteral("kept")), localdb::Value(name));
+        QCOMPARE(reopened.value()->size(), qsizetype(burstWrites + 1));
+        for (int i = 0; i < burstWrites; ++i) {
+            const QString text = burstText(name, i);
+            QCOMPARE(reopened.value()->get(text), localdb::Value(text));
+        }
     }
     PrefStore prefs(dir.filePath(QStringLiteral("prefs.json")));
     prefs.open();
